Several frame checks in the cut and join round trip tests say only that two runs of frames are unequal. They give no frame number and no hint whether a frame was dropped, repeated or altered. The joins of two whole files are weaker still: they compare only the number of frames, and both inputs are the same file, so wrong bytes or one source taken twice would pass. These checks should compare bytes and say where the runs first part. A join of two different files should also be shown to follow the row order, before and after a row is moved.

The tests here promise that lossless cutting and joining keep each audio frame byte for byte. The frames are already collected as a `Frames` value, one byte vector per frame, so the material for a precise comparison is there. What is weak is the last step, where the two runs are compared and the result is reported.

The cue track checks compare with `all == original` or `AudioFrames(...) == original` inside `EXPECT_TRUE`. The section checks use `std::equal` in the same macro. If one of these fails, the output is the expression and the fact that it is false. For a source that must have more than 700 frames, that leaves the whole search for the fault to whoever reads the failure.

The whole-file joins have a different weakness. The check on `both.mp3` is `AudioFrames(...).size()` against `2 * one.size()`, and the VBRI join does the same with `AudioFrames(vbri).size()`. The comment says this shows that both sources were copied whole, but a count says nothing about content. A join with the right number of frames and wrong bytes in some of them passes.

Even with a byte comparison, those two joins cannot show everything, because each has the same file as both inputs. Suppose the joiner read the first source twice and never opened the second. The output would then be identical to the correct one. Swapped sources are invisible for the same reason. Only inputs with different audio can expose either fault, so I want a case of that kind as well.

For the reporting I write one comparison helper, `SameFrames`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check stays one statement and carries its own message. A loop with `ASSERT_EQ` on each frame would also give an index, but it would have to be repeated at every place. It would also print byte dumps rather than say what kind of fault it is.

The helper calls the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter run. If both iterators are at their ends, the runs are equal. If only one is, the message says from which frame on frames are missing or surplus. Otherwise there is a first differing frame, and the useful question is what stands in its place.

To answer that, the helper looks for the found frame's bytes in the expected run. Take an expected run of three frames with the bytes 1 1, 2 2 and 3 3, and an actual run of 1 1 and 3 3. Under `==` the result is just false. Under `SameFrames` the message is "2 frames, expected 3; frame 1 differs: its bytes are those of expected frame 2", which points straight at a dropped frame.

If the actual run is instead 1 1, 1 1, 2 2 and 3 3, frame 1 has the bytes of expected frame 0, so it was repeated. If the middle frame is 2 9, its bytes occur nowhere in the expected run. The lengths agree, so the message says that it is altered from byte 1 on. A frame of another length is reported with both lengths.

One limit is worth knowing. Frames of silence or of a steady tone may have equal bytes, and the search returns the first match in the expected run. The wording stays true in that case, because it only says whose bytes they are, but the index need not be the frame that was really moved. This affects the hint only, since success depends solely on `std::mismatch`.

The strength of the existing checks must not drop. The section test keeps its exact counts of 279 and 280, and the expected ranges become frames 0 to 278 and 279 to 558 of `original`. For the concatenated cue tracks, the count is a fatal assertion today and the content is not. I make the combined check fatal, so a wrong count still stops the test there, and altered bytes now stop it too.

For the whole-file joins, the expected value becomes the concatenation of the two inputs. That still implies the doubled count, because the inputs are copies, and it adds the bytes. I expect this to hold with the joiner as it is, since the cue track pieces already come back byte for byte from the same kind of join. The VBRI file probably behaves alike: `AudioFrames` leaves the information frame out, and the audio frames should be copied unchanged.

The new join case uses the 128 kbps tone and a short noise file with the same encoder arguments, sampling rate and channel count, so none of the match settings should refuse the join. I load each from its own folder, one after the other, because the loader's order inside a folder is not something this test should depend on. `CFileList::Append` puts rows at the end, so the tone is row 0.

The case then joins the rows twice, under different names, with the noise row moved to the top in between. The first output must be the tone's frames followed by the noise's, the second the reverse. Beforehand I assert that these two expected runs differ, because otherwise the order checks would prove nothing. `MoveToTop` returns the row's new number, so the test can also confirm that the move took place before it relies on it.

Since the comparison now carries logic of its own, it deserves a small test on hand-made frames. That test pins down the equal case and the messages for dropped, repeated, altered, resized, missing and surplus frames. It needs no encoder and no files, so a mistake in the helper shows up apart from any fault in the cutter or the joiner. Nothing outside the tests has to change.

@@ -183,6 +183,51 @@
     all.insert(all.end(), frames.begin(), frames.end());
   }
   return all;
+}
+
+// Whether `actual` holds exactly the frames of `expected`, for EXPECT_TRUE and ASSERT_TRUE. A
+// failure gives both counts and says where the two runs first part.
+testing::AssertionResult SameFrames(const Frames& actual, const Frames& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end())
+    return testing::AssertionSuccess();
+  const auto index = got - actual.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " frames, expected " << expected.size() << "; ";
+  if (got == actual.end())
+    return failure << "frames are missing from frame " << index << " on";
+  if (want == expected.end())
+    return failure << "frames are surplus from frame " << index << " on";
+  failure << "frame " << index << " differs: ";
+  // Bytes that the expected run holds at another place point to a dropped or repeated frame
+  // rather than to an altered one.
+  const auto elsewhere = std::find(expected.begin(), expected.end(), *got);
+  if (elsewhere != expected.end())
+    return failure << "its bytes are those of expected frame " << (elsewhere - expected.begin());
+  if (got->size() != want->size())
+    return failure << "it has " << got->size() << " bytes, expected " << want->size();
+  const auto byte = std::mismatch(got->begin(), got->end(), want->begin()).first;
+  return failure << "it is altered from byte " << (byte - got->begin()) << " on";
+}
+
+TEST(CutJoinRoundTrip, FrameComparisonSaysWhereTheRunsPart) {
+  const Frames expected = {{1, 1}, {2, 2}, {3, 3}};
+  EXPECT_TRUE(SameFrames(expected, expected));
+  // Dropped, repeated, altered and resized: the runs part at frame 1 each time.
+  EXPECT_STREQ(SameFrames({{1, 1}, {3, 3}}, expected).message(),
+               "2 frames, expected 3; frame 1 differs: its bytes are those of expected frame 2");
+  EXPECT_STREQ(SameFrames({{1, 1}, {1, 1}, {2, 2}, {3, 3}}, expected).message(),
+               "4 frames, expected 3; frame 1 differs: its bytes are those of expected frame 0");
+  EXPECT_STREQ(SameFrames({{1, 1}, {2, 9}, {3, 3}}, expected).message(),
+               "3 frames, expected 3; frame 1 differs: it is altered from byte 1 on");
+  EXPECT_STREQ(SameFrames({{1, 1}, {2, 2, 2}, {3, 3}}, expected).message(),
+               "3 frames, expected 3; frame 1 differs: it has 3 bytes, expected 2");
+  // One run is the beginning of the other.
+  EXPECT_STREQ(SameFrames({{1, 1}, {2, 2}}, expected).message(),
+               "2 frames, expected 3; frames are missing from frame 2 on");
+  EXPECT_STREQ(SameFrames({{1, 1}, {2, 2}, {3, 3}, {4, 4}}, expected).message(),
+               "4 frames, expected 3; frames are surplus from frame 3 on");
 }
 
 TEST(CutJoinRoundTrip, AdjacentSectionsAndCueTracksHoldEveryFrameOnce) {
@@ -219,8 +264,8 @@
     ASSERT_EQ(second.size(), 280u);
     // The first section must be exactly the source's leading frames, and the second must follow on
     // from frame 279 with none skipped or repeated.
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), original.begin()));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), original.begin() + 279));
+    EXPECT_TRUE(SameFrames(first, Frames(original.begin(), original.begin() + 279)));
+    EXPECT_TRUE(SameFrames(second, Frames(original.begin() + 279, original.begin() + 559)));
   }
 
   // Four tracks at uneven times; the last one runs to the end of the file.
@@ -262,8 +307,7 @@
     const Frames all = Concatenated(pieces);
     // Joined end to end, the four track pieces must equal the source frame for frame. A frame kept
     // by two tracks or by none would break this.
-    ASSERT_EQ(all.size(), original.size());
-    EXPECT_TRUE(all == original);
+    ASSERT_TRUE(SameFrames(all, original));
 
     SCOPED_TRACE("joining the pieces back");
     CFileList pieceList;
@@ -277,7 +321,7 @@
                                     JobRows::All(pieceList), true))
                   .done,
               1);
-    EXPECT_TRUE(AudioFrames(work / "joined" / "pieces.mp3") == original);
+    EXPECT_TRUE(SameFrames(AudioFrames(work / "joined" / "pieces.mp3"), original));
   }
   {
     SCOPED_TRACE("joining the cue tracks themselves, with a cue sheet");
@@ -292,7 +336,7 @@
         RunToTheEnd(JoinFiles({tracks, settings, patterns, prompts}, JobRows::All(tracks), true))
             .done,
         1);
-    EXPECT_TRUE(AudioFrames(work / "joined" / "tracks.mp3") == original);
+    EXPECT_TRUE(SameFrames(AudioFrames(work / "joined" / "tracks.mp3"), original));
     const auto cue = test::ReadFileBytes(work / "joined" / "tracks.cue");
     const std::string text(cue.begin(), cue.end());
     // Each track starts where the frames of the tracks before it end (3:40 is frame 135.26:
@@ -341,9 +385,10 @@
   EXPECT_EQ(
       RunToTheEnd(JoinFiles({list, settings, patterns, prompts}, JobRows::All(list), true)).done,
       1);
-  // Twice the frames shows both sources were copied whole, even though their first frame gives no
-  // length.
-  EXPECT_EQ(AudioFrames(work / "joined" / "both.mp3").size(), 2 * one.size());
+  // The frames of a.mp3 and then those of its copy b.mp3 show that both sources were copied whole,
+  // even though their first frame gives no length.
+  EXPECT_TRUE(SameFrames(AudioFrames(work / "joined" / "both.mp3"),
+                         Concatenated({sources / "a.mp3", sources / "b.mp3"})));
 
   // With cutMode 1 and a count of 2, each source is cut into two pieces. Each source must yield
   // exactly two halves that together are the whole file.
@@ -354,7 +399,8 @@
   EXPECT_TRUE(fs::exists(work / "halves" / "a 001.mp3"));
   EXPECT_TRUE(fs::exists(work / "halves" / "a 002.mp3"));
   EXPECT_FALSE(fs::exists(work / "halves" / "a 003.mp3")) << "two pieces for a count of 2";
-  EXPECT_TRUE(Concatenated({work / "halves" / "a 001.mp3", work / "halves" / "a 002.mp3"}) == one);
+  EXPECT_TRUE(SameFrames(
+      Concatenated({work / "halves" / "a 001.mp3", work / "halves" / "a 002.mp3"}), one));
 
   const fs::path vbri = test::CorpusDir() / "node-taglib-sharp" / "sample_props_vbri.mp3";
   test::TempDir vbriWork;
@@ -371,7 +417,49 @@
       RunToTheEnd(JoinFiles({vbriList, settings, patterns, prompts}, JobRows::All(vbriList), true))
           .done,
       1);
-  EXPECT_EQ(AudioFrames(vbriWork / "out" / "both.mp3").size(), 2 * AudioFrames(vbri).size());
+  EXPECT_TRUE(
+      SameFrames(AudioFrames(vbriWork / "out" / "both.mp3"), Concatenated({vbri, vbri})));
+}
+
+TEST(CutJoinRoundTrip, DifferentFilesAreJoinedInRowOrder) {
+  // Two files with different audio: unlike two copies of one file, they show a source that was
+  // taken twice or put in the wrong place.
+  test::TempDir work;
+  fs::create_directories(work / "tone");
+  fs::create_directories(work / "noise");
+  const fs::path tone = work / "tone" / "tone.mp3";
+  const fs::path noise = work / "noise" / "noise.mp3";
+  fs::copy_file(TwentySecondFixture("round_trip_cbr.mp3", "lame", {"-b", "128"}), tone);
+  const fs::path wav = test::MakeWav("round_trip_noise_6s.wav", 44100, 2,
+                                     {"synth", "6", "whitenoise", "vol", "0.3"});
+  fs::copy_file(test::MakeEncoded("round_trip_noise_cbr.mp3", wav, "lame", {"-b", "128"}), noise);
+  const Frames toneThenNoise = Concatenated({tone, noise});
+  const Frames noiseThenTone = Concatenated({noise, tone});
+  // The order checks below prove something only when the two orders can be told apart.
+  ASSERT_FALSE(SameFrames(toneThenNoise, noiseThenTone));
+
+  // Each file is loaded from a folder of its own, so the rows stand in the order of the loads.
+  CFileList list;
+  LoadFolder(list, work / "tone");
+  LoadFolder(list, work / "noise");
+  ASSERT_EQ(list.size(), 2u);
+
+  CSettings settings;
+  settings.joinOutputFolder = (work / "joined").string() + "/";
+  const std::vector<std::string> patterns = {"[Source Filename]"};
+  test::CScriptedPrompts prompts;
+  // Joins the rows as they stand into joined/<name>.mp3 and returns that file's frames.
+  const auto joinRows = [&](const std::string& name) {
+    settings.joinDefaultName = name;
+    CJobPlan join = JoinFiles({list, settings, patterns, prompts}, JobRows::All(list), true);
+    EXPECT_EQ(join.tasks.size(), 1u);
+    EXPECT_EQ(RunToTheEnd(std::move(join)).done, 1);
+    return AudioFrames(work / "joined" / (name + ".mp3"));
+  };
+  EXPECT_TRUE(SameFrames(joinRows("tone_first"), toneThenNoise));
+  // With the noise moved to row 0, the same two files must come out the other way round.
+  ASSERT_EQ(list.MoveToTop({1}), 0u);
+  EXPECT_TRUE(SameFrames(joinRows("noise_first"), noiseThenTone));
 }
 
 TEST(CutJoinRoundTrip, SameAsSourceNeverWritesOverAnMp3Source) {
